A draw with the same colours and depth at every vertex gets a shortcut today when it is sent as quads: an axis-aligned rectangle is filled in one go. The same rectangle sent as a triangle strip or a triangle fan is still drawn as two separate triangles, although it covers the same pixels with the same fragment. Strips and fans are common ways to send a screen-sized rectangle, so they should get the same treatment wherever two consecutive triangles form such a rectangle. Pixels, culling and the per-pixel reference path must stay as they are.

The rectangle shortcut lives inside the `kQuads` case of the switch. When `uniform` is set, all four outcodes are zero and all four corners are snapped, the loop asks `QuadAsRectangle` about `snapped[q]` onwards and, on success, calls `DrawRectangleUniform` and continues. The `kStrip` and `kFan` cases have no such step. They pass every triangle to `AssembleTriangle`, whatever shape the neighbouring triangles make together.

That is a gap and not a deliberate limit, because nothing about the shortcut depends on the quad primitive. It needs one fragment for the whole draw, four usable corners and a rectangular outline. A strip or fan of four vertices can meet all three conditions. The cost of missing it is probably most noticeable for a rectangle over the whole EFB: `Efb` keeps a single value while all its pixels agree, and two triangles applied one after the other probably force it to split into tiles.

The condition should exist once, so I move it out of the quad loop into a member, `FillRectangle`, which takes four vertex indices and the uniform fragment. It returns true when it has dealt with the quad and false when the caller must draw the triangles itself. Indices are necessary because the present code hands `QuadAsRectangle` a pointer to four adjacent elements of `snapped`. A strip does not store its corners in perimeter order, and a fan's hub is usually not adjacent to the other three. The helper therefore copies the four `FixedPoint` values into a small local array.

The order of the indices matters. The declaration of `QuadAsRectangle` promises the pixels that triangles (0, 1, 2) and (0, 2, 3) of its input cover together, along with the facing. For a fan this fits directly: hub 0 with i, i + 1 and i + 2 gives exactly the fan's own two triangles. For a strip I want a listing whose diagonal is the edge the two strip triangles share, i + 1 to i + 2, and whose facing is the one the strip already uses.

For an even i the strip draws i, i + 1, i + 2 and then i + 2, i + 1, i + 3. Listing the corners as i + 1, i + 3, i + 2, i produces the same two triangles, with their vertices rotated but not reversed. For an odd i the strip draws i + 1, i, i + 2 and then i + 1, i + 2, i + 3, so the listing is i + 1, i, i + 2, i + 3. In both cases `clockwise` describes the triangles the strip would have drawn, and culling should give the same answer.

Take a uniform strip with corners at pixels (0, 0), (16, 0), (0, 16) and (16, 16) in rasterizer coordinates, which snap to 0 and 256 in sixteenths of a pixel. At present the loop calls `AssembleTriangle(0, 1, 2)` and then `AssembleTriangle(2, 1, 3)`. With the new code, i = 0 passes the listing 1, 3, 2, 0, which is (256, 0), (256, 256), (0, 256), (0, 0). That is a clockwise walk around the square with y pointing down, and one `DrawRectangleUniform` call covers the same 16 by 16 pixels.

After a rectangle is filled, the loop has to pass over the second triangle too, so both loops advance `i` once more before they continue. For the strip this moves on by two in total, which keeps the parity of `i` and hence the reversal of every other triangle. A uniform fan of six vertices whose first four form a rectangle fills 0, 1, 2, 3 at i = 1 and resumes at i = 3. There it tries 0, 3, 4, 5 and, if that is no rectangle, draws 0, 3, 4 and then 0, 4, 5.

I test for a rectangle at each position and do not restrict the shortcut to draws of exactly four vertices. A longer strip can contain several rectangles, and a rectangle can start at an odd triangle. The bounds `i + 3 < n` for the strip and `i + 2 < n` for the fan make sure the fourth vertex exists, so a draw of three vertices goes straight to `AssembleTriangle` as it does now. Replacing a pair in place also keeps the order between overlapping parts of the same draw.

When the helper declines, I keep the original triangle calls with their original vertex order. It would be tidy to draw a declined quad from the helper's listing, but the strip listing for an even i names the second triangle first. In a strip that folds over itself that could change the depth test's outcome, and a different starting vertex could also change rounding in interpolation. The fallback must therefore stay exactly what the strip and fan do today.

Corners that need clipping and corners that failed to snap both make `FillRectangle` return false before anything is drawn. Such triangles go through `AssembleTriangle` and its clipping as they do now. A null `uniform` is refused first, which keeps varying colours or depth out of the shortcut. `Draw` sets `uniform` only when `per_pixel_reference` is off, so the reference path also stays free of it.

For quads the behaviour is unchanged. The helper performs the same checks on q to q + 3 in the same corner order, and a refusal still leads to the split along the diagonal from the first to the third corner. The comment at the top of the file speaks only of splitting into triangles, so I extend it to mention that a pair can be filled as one.

A test should compare the fast pipeline with the per-pixel reference for uniform strips and fans: one rectangle in both windings under each cull mode, a five-vertex strip whose rectangle starts at the odd triangle, and a longer fan that continues after its rectangle. A strip with one corner outside the view volume and one with differing colours should also match, since both must fall back. A strip over the whole EFB should additionally leave `efb().IsUniform()` true on a fresh pipeline, provided the pixel engine settings let the fragment through.

@@ -2,9 +2,10 @@
  * Carries a draw command from raw vertex bytes to EFB pixels and runs the register writes that act
  * at once. Draw takes the vertices through RunVertexStage, decodes the raster, TEV and pixel
  * engine settings into the shared DrawContext, then splits the primitive into triangles, which are
- * clipped where needed and drawn. Vertex results stay in Impl between draws so that a repeated
- * draw can reuse them. TEV colour loads and EFB copies come through OnBpWrite and must arrive in
- * order with the draws, since both act on state the draws use.
+ * clipped where needed and drawn. In a uniform draw, two neighbouring triangles of a quad, strip
+ * or fan that make up an axis-aligned rectangle are filled as one. Vertex results stay in Impl
+ * between draws so that a repeated draw can reuse them. TEV colour loads and EFB copies come
+ * through OnBpWrite and must arrive in order with the draws, since both act on state the draws use.
  */
 #include "pixel_pipeline.h"
 
@@ -39,6 +40,10 @@
   bool MakeTriangle(size_t i0, size_t i1, size_t i2, TriangleVertices& t) const;
   // Triangle i0, i1, i2 of the draw, clipped when it leaves the view volume.
   void AssembleTriangle(size_t i0, size_t i1, size_t i2, const UniformFragment* uniform);
+  // Fills the quad i0, i1, i2, i3 (its corners in order around it) in one go when the draw is
+  // uniform and the quad is an axis-aligned rectangle that needs no clipping. Returns false, with
+  // nothing drawn, when the caller has to draw the quad's two triangles instead.
+  bool FillRectangle(size_t i0, size_t i1, size_t i2, size_t i3, const UniformFragment* uniform);
   // Loads, transforms, classifies against the view volume and snaps the draw's vertices
   // into `screen`, `outcodes`, `snapped` and `snapped_ok` (or keeps them, with `transform`,
   // when the draw repeats the previous one); returns how many.
@@ -153,6 +158,25 @@
   }
 }
 
+bool PixelPipeline::Impl::FillRectangle(size_t i0, size_t i1, size_t i2, size_t i3,
+                                        const UniformFragment* uniform) {
+  if (uniform == nullptr) return false;
+  // The corners are gathered by index, since only a quad has them side by side and in order.
+  const size_t idx[4] = {i0, i1, i2, i3};
+  FixedPoint corners[4];
+  for (int k = 0; k < 4; ++k) {
+    // A corner outside the view volume is the clipper's, and one that was not snapped has no
+    // position to fill from.
+    if (outcodes[idx[k]] != 0 || !snapped_ok[idx[k]]) return false;
+    corners[k] = snapped[idx[k]];
+  }
+  PixelRect rect;
+  bool clockwise;
+  if (!QuadAsRectangle(corners, rect, clockwise)) return false;
+  DrawRectangleUniform(ctx, rect, clockwise, *uniform);
+  return true;
+}
+
 // The per-pixel option comes first so that the reference path never takes a shortcut, not even for
 // uniform input.
 void PixelPipeline::Impl::DrawTriangle(const TriangleVertices& t, const UniformFragment* uniform) {
@@ -203,20 +227,9 @@
     case kQuads2:
       // Vertices left over after the last full group are ignored: six vertices draw one quad.
       for (size_t q = 0; q + 3 < n; q += 4) {
-        const bool inside =
-            (outcodes[q] | outcodes[q + 1] | outcodes[q + 2] | outcodes[q + 3]) == 0;
-        // An axis-aligned quad can be filled in one go, but only when it needs no clipping and all
-        // four corners were snapped. Otherwise it is split along the diagonal from its first to
-        // its third corner.
-        if (uniform != nullptr && inside && snapped_ok[q] && snapped_ok[q + 1] &&
-            snapped_ok[q + 2] && snapped_ok[q + 3]) {
-          PixelRect rect;
-          bool clockwise;
-          if (QuadAsRectangle(&snapped[q], rect, clockwise)) {
-            DrawRectangleUniform(ctx, rect, clockwise, *uniform);
-            continue;
-          }
-        }
+        // A quad that cannot be filled in one go is split along the diagonal from its first to its
+        // third corner.
+        if (FillRectangle(q, q + 1, q + 2, q + 3, uniform)) continue;
         AssembleTriangle(q, q + 1, q + 2, uniform);
         AssembleTriangle(q, q + 2, q + 3, uniform);
       }
@@ -227,6 +240,16 @@
     case kStrip:
       // Every other triangle of a strip is taken in reverse so that all keep one facing.
       for (size_t i = 0; i + 2 < n; ++i) {
+        // This triangle and the next share the edge from i + 1 to i + 2. The corners are listed so
+        // that this edge is the quad's diagonal and the quad faces the way both triangles do.
+        if (i + 3 < n) {
+          const bool filled = (i & 1) ? FillRectangle(i + 1, i, i + 2, i + 3, uniform)
+                                      : FillRectangle(i + 1, i + 3, i + 2, i, uniform);
+          if (filled) {
+            ++i;  // the next triangle is drawn as well
+            continue;
+          }
+        }
         // Vertices 0 to 3 give 0-1-2 and then 2-1-3, which turn the same way.
         if (i & 1)
           AssembleTriangle(i + 1, i, i + 2, uniform);
@@ -235,7 +258,14 @@
       }
       break;
     case kFan:
-      for (size_t i = 1; i + 1 < n; ++i) AssembleTriangle(0, i, i + 1, uniform);
+      for (size_t i = 1; i + 1 < n; ++i) {
+        // Two neighbouring triangles of a fan are a quad with its corners already in order.
+        if (i + 2 < n && FillRectangle(0, i, i + 1, i + 2, uniform)) {
+          ++i;  // the next triangle is drawn as well
+          continue;
+        }
+        AssembleTriangle(0, i, i + 1, uniform);
+      }
       break;
   }
 }
